The shop tests cover equipping for skins but not for pets. No test chooses a pet, so a shop that equips a pet the player does not own, leaves the old pet cheering or forgets to save the choice would go unnoticed.

Please cover the pet carousel too. Focus should stop at both ends, an unowned pet should be refused, and choosing an owned one should equip it, move the cheer to it and reach the saved profile. Choosing a skin should leave the equipped pet alone, and choosing a pet should leave the skin alone.

The shop has two kinds of element, and the tests treat them unequally. Equipping is exercised with skins: the tween test calls `shop->OnActivate(10)`, expects `Skin()` to be 10 and expects skin 3 to stop turning. Pets have no counterpart to that. Their row is looked at as it stands when the shop opens, but no test chooses another pet. `ShopSubscene` declares `ActivateSkin` and `ActivatePet` separately, so a correct skin path says little about the pet path.

The profile I want is small: pet 2 added and equipped, with the rest coming from `ReturningPlayer`. Pet 0 is owned as well without being added, and pet 1 is not owned. That gives one equipped pet, one owned pet to change to and one pet to refuse. I do not use the last pet for the refusal, because with a table of exactly three pets the last one would be pet 2 itself. Pet 1 avoids that, and an `ASSERT_FALSE` on `HasPet(1)` keeps the refusal from becoming meaningless if the starting profile ever changes.

For the ends of the row I take the count from `ElementCount()` and push `count + 2` times in each direction. With five pets, for example, that is seven calls. Starting from focus 2, two of them reach index 4 and five push against the end. On the way back, four reach index 0 and three push against it. A carousel that wrapped around or ran past the row would end on another index or fail outright. Today the file never drives the pet carousel past either end.

The refusal goes straight to `OnActivate(1)`, not through the select button. The HUD probably does not offer select for an unowned pet, so pressing the button would test the HUD's choice of buttons and not the shop's own rule. After the call, `Pet()` must still be 2 and the live pet must still be pet 2. Checking both matters, because a shop could leave the profile alone and still set the wrong figure cheering.

The successful choice does go through the HUD, because that is the player's route. After the loops the focus is 0, but it got there by direct calls. I therefore press next and then previous, so the focus goes 0, 1, 0 and the HUD follows it through its own buttons before select is pressed. Pet 0 is then owned but not in use, which is the state in which select should equip it.

To state which pets cheer, I want a helper that returns the ids of the live pets in row order, based on `Pet::IsActivated()`. Checking the two pets involved one by one would miss a third that was switched on by mistake. Comparing the whole list with `{2}` before the choice and `{0}` after it covers the old pet being left cheering, the new one not starting and any stray one in a single expectation. The failure message also prints the ids. An element without a `Pet` counts as not live, so a broken row gives a list that does not match and the helper does not dereference null.

I expect the cheer to move within the same visit, without the shop being reopened. `ShopSubscene` documents the equipped pet as the cheering one and says that choosing an owned element equips it, so this check holds the shop to its stated behaviour. How `ActivatePet` does it internally is not something the test should depend on.

The saved profile needs care, because checking `Player::Instance()` alone would only prove what is in memory. I drop the instance first and load `player.dat` again. If the shop skipped the save, the file would most likely still name pet 2, so expecting 0 there is a real check even though 0 looks like a default value. I also expect pet 2 to remain owned in the loaded profile, since putting a pet away must not take it from the player.

The two choices should also be independent, so each side gets one line for it. The pet test remembers the skin before the choice and compares it afterwards. The tween test equips skin 10 with pet 2 in use, so after `OnActivate(10)` it can also expect `Pet()` to be 2. At present it confirms only the new skin at that point, and a shop that wrote the id into both fields would pass.

The rest is housekeeping. The new test leaves by the back button, resets the player and turns standard error back on, as the test before it does at its end, so nothing leaks into later tests. It adds no message listener, so the remark in the opening comment that the first test removes its listener stays true. That comment describes two tests and has to mention the third. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -2,8 +2,9 @@
  * Plays the shop in the built game scene through a headless host, entering from the lobby by its
  * button and leaving by the back button. The first test follows focus, ownership and equipping
  * down to the saved profile; the second looks at the row of elements, the camera rig and the
- * tweens on the same path. Buttons are pressed through the HUD, while some calls go straight to
- * the ShopSubscene to pass an index directly. The current player and the message listeners are
+ * tweens on the same path; the third takes the pets from focus to the saved profile. Buttons are
+ * pressed through the HUD, while some calls go straight to the ShopSubscene to pass an index
+ * directly. The current player and the message listeners are
  * reached through static calls, so each test resets the player at its end, and the first removes
  * its listener.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/core/EventMessenger.h"
 #include "framework/core/SubsceneManager.h"
@@ -42,6 +44,17 @@
 
 int g_skinMessages = 0;
 void OnSkin() { ++g_skinMessages; }
+
+// The ids of the live pets, in row order. An element without a Pet counts as not live.
+std::vector<int> LivePets(const ShopSubscene& shop) {
+    std::vector<int> live;
+    for (int i = 0; i < static_cast<int>(shop.Elements().size()); ++i) {
+        const Platform::Object* element = shop.Elements()[static_cast<size_t>(i)].Get();
+        const Pet* pet = element ? element->GetComponent<Pet>() : nullptr;
+        if (pet && pet->IsActivated()) live.push_back(i);
+    }
+    return live;
+}
 
 TEST(Shop, ThroughTheLobbyTheCarouselStopsAtItsEndsAndEquipsOnlyOwnedSkins) {
     TestSupport::TempDir data;
@@ -196,6 +209,7 @@
     // not by the focus.
     shop->OnActivate(10);
     EXPECT_EQ(Player::Instance()->Skin(), 10);
+    EXPECT_EQ(Player::Instance()->Pet(), 2) << "a skin choice leaves the pet alone";
     EXPECT_FALSE(Platform::Tween::IsTweening(&three)) << "the skin put away stops turning";
     // Stopping the tween is not enough; the skin must also be turned back to face the front, not
     // left at the angle it had reached.
@@ -210,4 +224,54 @@
     Platform::Debug::SetStderrEnabled(true);
 }
 
+// Pet 2 is equipped, pet 0 is owned without being added here, and pet 1 is not owned.
+TEST(Shop, ThePetCarouselStopsAtItsEndsAndEquippingAPetMovesTheCheer) {
+    TestSupport::TempDir data;
+    Platform::HeadlessHost host(ReturningPlayer(data, [](Player& p) {
+        p.AddPet(2);
+        p.SetPet(2);
+    }));
+    GameScene scene = GameScene::Build();
+    host.Step(2);
+    auto* ui = Orvix::UI::UIManager::Instance();
+    Press(host, *ui->CurrentHud(), "ShopButton");
+    auto* shop = dynamic_cast<ShopSubscene*>(Orvix::SubsceneManager::Instance()->Current());
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->Mode(), ShopMode::Pet);
+    Orvix::UI::UILayer* hud = ui->CurrentHud();
+    EXPECT_EQ(LivePets(*shop), std::vector<int>{2});
+
+    const int count = shop->ElementCount();
+    for (int i = 0; i < count + 2; ++i) shop->OnNextElement();
+    EXPECT_EQ(shop->FocusedIndex(), count - 1) << "next on the last pet stays there";
+    for (int i = 0; i < count + 2; ++i) shop->OnPrevElement();
+    EXPECT_EQ(shop->FocusedIndex(), 0) << "previous on the first pet stays there";
+
+    Player& player = *Player::Instance();
+    const int skin = player.Skin();
+    ASSERT_FALSE(player.HasPet(1));
+    shop->OnActivate(1);
+    EXPECT_EQ(player.Pet(), 2) << "an unowned pet is not equipped";
+    EXPECT_EQ(LivePets(*shop), std::vector<int>{2});
+
+    // One step away and back, so the HUD arrives at pet 0 by its own buttons before select.
+    Press(host, *hud, "NextButton");
+    Press(host, *hud, "PrevButton");
+    Press(host, *hud, "SelectButton");
+    EXPECT_EQ(player.Pet(), 0);
+    EXPECT_EQ(player.Skin(), skin) << "a pet choice leaves the skin alone";
+    EXPECT_EQ(LivePets(*shop), std::vector<int>{0}) << "the pet put away stops cheering";
+    // Read back from player.dat; `player` is not used after the reset.
+    Player::ResetInstance();
+    Player* saved = Player::Load(data.File("player.dat"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Pet(), 0) << "the choice is saved";
+    EXPECT_TRUE(saved->HasPet(2)) << "the pet put away is still owned";
+
+    Press(host, *hud, "BackButton");
+    EXPECT_EQ(Orvix::SubsceneManager::Instance()->Current(), scene.lobby);
+    Player::ResetInstance();
+    Platform::Debug::SetStderrEnabled(true);
+}
+
 }  // namespace
